When FigureBench cannot set up its figure, sender or probe, or connect the figure and sender, the ANI tests don't say why. The message of a refused block gets overwritten by later blocks, and a test can run on with a half-built bench, even into a null pointer. A failed setup should stop the test and give its own reason, including for the `held` and `line` benches.

The FigureBench constructor adds the figure, the sender and the probe one after the other, and only then checks the three pointers and the two Connect results. PaperDisplay keeps only the message of the last block read, and that message is empty after a success. So when the figure's block is refused, the two later adds still run, and the probe's success wipes out the reason. A test that prints `lastMessage()` next to its check of `figure` then prints nothing useful.

The second half of the problem is that `figure` says too little. If the sender's block is refused, or either Connect fails, `figure` is still non-null and start-up has been skipped. A check of `figure` passes, and the test goes on. With a null sender, `move` dereferences it in `SendOutputs(*sender, value, false)`. With a failed Connect, the test compares values from a figure that was never started, and the Status that names the missing target has been discarded.

I want `figure` to mean that the whole bench is ready. The constructor works on a local pointer, returns right after the first refused block so that `lastMessage()` still holds its reason, and assigns `figure` only after start-up and the clearing of the surface. The alternative is a separate ready flag or message member, but then each test that checks `figure` would have to check something else as well. A failed Connect leaves no text in `lastMessage()`, because that covers only blocks read, so I report it with `ADD_FAILURE` and the Status message. I can't use an `ASSERT_` macro there, since it returns a value from a constructor; `ADD_FAILURE` followed by a plain return works.

Take a figure block with the unknown line `WIGGLE 3`. The ITEM reader words such a line as "Bad MODE WIGGLE 3 in Item Fig". At present the sender and probe are read afterwards, so `lastMessage()` ends up empty; with the early return it still holds that text. Now take a good figure and a sender whose MOVE numbers are refused. At present `figure` is non-null and the first `move` call goes through a null pointer; afterwards `figure` stays null, and the sender's own message is what the check prints.

The `held` and `line` benches use `figure` immediately, without any check, so a null pointer there would crash the test program. They need the same `ASSERT_NE` with `lastMessage()` to benefit from this. For a bench that sets up correctly nothing changes: the items are added in the same order, the figure connects before the sender, start-up comes next and the surface is cleared last. The expected poses and bounds in these tests therefore stay as they are. I don't add a test for the bench itself; the checks on `figure` are what should pin down a failed setup.

@@ -27,18 +27,32 @@
 // figure passes on.
 struct FigureBench {
     // The figure gets an extra OUTPUT that sends Probe PASSED, so every value it passes on reaches
-    // the receiver. If any add or either Connect fails, StartupAction is skipped and the pointers
-    // keep what add returned; tests then check figure and lastMessage. The surface is cleared
-    // after start-up so only later drawing is recorded. The tests below expect the four MOVE
-    // numbers to act per unit of value on angle, length, x and y, in that order.
+    // the receiver. figure is set only once the whole bench is ready, so a test that finds it
+    // non-null can use the sender and the probe too. Reading stops at the first block that fails,
+    // which leaves its reason in lastMessage; a failed Connect is reported here, as lastMessage
+    // knows only of blocks. The surface is cleared after start-up so only later drawing is
+    // recorded. The tests below expect the four MOVE numbers to act per unit of value on angle,
+    // length, x and y, in that order.
     explicit FigureBench(const std::string& figureLines, const char* move = "0 0 2 0") {
-        figure = paper.add<ItemAni>("Fig", figureLines + "\nOUTPUT Probe PASSED");
+        ItemAni* made = paper.add<ItemAni>("Fig", figureLines + "\nOUTPUT Probe PASSED");
+        if (!made)
+            return;
         sender = paper.add<Item>("Sender", std::string("OUTPUT Fig MOVE ") + move);
+        if (!sender)
+            return;
         probe = paper.add<Receiver>("Probe", "");
-        if (!figure || !sender || !probe || !figure->Connect() || !sender->Connect())
+        if (!probe)
             return;
-        figure->StartupAction();
+        Status connected = made->Connect();
+        if (connected)
+            connected = sender->Connect();
+        if (!connected) {
+            ADD_FAILURE() << connected.message();
+            return;
+        }
+        made->StartupAction();
         paper.surface.clear();
+        figure = made;
     }
     // The sender's OUTPUT carries value to the figure as a MOVE.
     void move(double value) { SendOutputs(*sender, value, false); }
@@ -119,6 +133,7 @@
 
     // Each range line holds angle, x and y together: y 100 is pulled up to 0.
     FigureBench held("LOC 200 200\nANGLE 30\nSHAPE 0 50 L\nPLUSRANGE 0 300 0");
+    ASSERT_NE(held.figure, nullptr) << held.paper.lastMessage();
     held.figure->Draw();
     EXPECT_EQ(held.figure->pose.y, 0.0);
     EXPECT_EQ(held.figure->pose.angle, 0.0);
@@ -258,6 +273,7 @@
 
     // An outline that encloses nothing has bounds around its start and its end as drawn.
     FigureBench line("LOC 400 300\nSHAPE 0 50 L");
+    ASSERT_NE(line.figure, nullptr) << line.paper.lastMessage();
     EXPECT_EQ(line.figure->bounds, (Rect{380, 280, 470, 320}));
     line.move(10.0);
     line.figure->Draw();
